Child objects are sometimes matched to the wrong window, or to none.

- When a template contains two controls with the same id and the parent has two child objects with that id, the second control never gets its object. Each should get its own, in order of construction, and destroying one must not involve its sibling.
- A child object with id -1 is not found under 65535, although its window is created with that 16-bit id.
- A scroll message that names no scroll-bar window can reach a child object that has no window yet. It should get default processing.

The three symptoms have one cause: the lookups that lead from a control to its child object are too literal. ChildWithId compares two full int values and returns the first match. ChildWithWindow compares two handles and does not ask whether the handle it was given names a window at all. BindFromParent builds on ChildWithId and gives up if the one object it is offered is already in use.

I start with the shared id, because the comment in BindFromParent already admits it. Suppose a parent has two child objects, both with Attr.Id 100, and a template with two controls of id 100. For the first control, ChildWithId(100) returns the first object, which has no live window, so the two are linked. For the second control, ChildWithId(100) returns the same first object. It now has a live window, so BindFromParent returns nullptr. The second object waits for a window that does exist but is never given to it.

The binding therefore needs a different question from the one ChildWithId answers. It should ask for the first child object that has this id and no live window. With that rule the second control skips the first object and gets the second one. Objects are paired in order of construction with controls in the order in which their first messages arrive. If there are more controls than objects, the surplus controls still stay without one, and a live window is still never taken over.

I considered making ChildWithId itself prefer objects without a window, but that would be wrong. It is a public lookup, and a caller who asks for id 100 on a finished dialog expects the first object, whatever its window state. So the search for an unused object goes into a small helper local to this file, and ChildWithId keeps its rule that the first match wins. The helper can work through Children(), Attr and HWindow, which are all public, so the class declaration does not have to change.

Searching past the first object brings a new danger, and it lies in the destructor. ~TWindow cuts the link with SetWindowObject(HWindow, nullptr) and then calls DestroyWindow, which sends messages to a window that no longer has an object. Those messages probably lead to BindFromParent again, because that is how a window without an object is treated. Today the lookup normally finds the dying object itself, sees a live window and stops. A search that skips live objects would go on to a sibling with the same id and no window, and that sibling would receive the WM_DESTROY of a window that was never its own.

The dying object can be recognised, however. Its HWindow still holds the handle while DestroyWindow runs, and it should still be registered with its parent at that point. So BindFromParent first asks parent->ChildWithWindow(window), and if any child object already names this window, it binds nothing. I prefer this to testing for WM_DESTROY, because DestroyWindow may send other messages too, and the handle test covers them all. The destructor now has an ordering that something else relies on, so its comment should say so.

The second matter is the width of an id. Create passes Attr.Id & 0xFFFF to CreateWindow, so a child object with Attr.Id -1 gets a window whose id is 65535. The word parameter of WM_COMMAND is also 16 bits wide. ChildWithId(65535) nevertheless compares 65535 with -1 and returns nullptr. Once both sides are reduced to a WORD, they are equal and the object is found. Likewise, an id of 70000 reaches CreateWindow as 4464, and the object will be found under either number.

I put that reduction into one helper and use it in Create, in ChildWithId and in the search for an unused object, so the three cannot drift apart. Ids from 0 to 65535 compare exactly as they do now. The value passed to CreateWindow is unchanged as well, since converting to WORD keeps the same low 16 bits as the mask. Children that were never given an id still all match 0, which the comment continues to say.

The third matter is the null handle. DispatchScroll takes the bar's window from the high word of the long parameter. If that word is 0, it calls ChildWithWindow(HWND(0)), and the comparison c->HWindow == window is true for the first child object without a window. For example, take a parent with one scroll-bar object that has not been created, and a WM_HSCROLL with word parameter 1 and long parameter 0. Today that object's HandleScroll is called with code 1 and position 0. If it accepts the notification, DefWndProc is never called.

The right place for the check is ChildWithWindow, not DispatchScroll. No child object has the null handle as its window, so nullptr is the honest answer for any caller. DispatchScroll already handles a null bar by calling DefWndProc, so its code can stay as it is, and only a comment is needed to explain what a high word of 0 leads to. In the same example, bar becomes null and the message gets default processing. A message that names a real bar follows the same path as before.

Callers should notice little else. Both public lookups keep their signatures, and their results differ only for the null handle and for ids whose int values differ while their low 16 bits agree. A program that gave two children ids exactly 65536 apart would now get the first of them for either id. Their windows already carry the same id today, so that result matches what the window system sees.

Tests should pin down each case separately. Two controls and two objects with one id should end up as two distinct pairs in order, and with a single object the second control should stay without one. Deleting a child object that has a window should leave HWindow of an unbound sibling with the same id empty, and that sibling should receive no messages. ChildWithId(65535) should find an object whose Attr.Id is -1. Finally, ChildWithWindow(HWND()) should return null while a child object without a window exists, and a scroll message with a high word of 0 should not reach that object.

@@ -22,6 +22,27 @@
 // void* straight back to TWindow*. Storing a derived pointer directly could give another address.
 void* AsObject(TWindow* window) { return static_cast<void*>(window); }
 
+// A control id has 16 bits: CreateWindow and WM_COMMAND carry no more. Ids are compared in that
+// width, so an object given the id -1 is also found under 65535.
+WORD ControlId(int id) { return static_cast<WORD>(id); }
+
+bool HasLiveWindow(const TWindow& object)
+{
+    return object.HWindow && IsWindow(object.HWindow);
+}
+
+// The object for a control that has none yet: the first in order of construction with the
+// control's id and no live window. Controls that share an id so get the objects that share it,
+// one each, in the order in which their first messages arrive.
+TWindow* UnboundChildWithId(const TWindow& parent, int id)
+{
+    const WORD wanted = ControlId(id);
+    for (TWindow* c : parent.Children())
+        if (ControlId(c->Attr.Id) == wanted && !HasLiveWindow(*c))
+            return c;
+    return nullptr;
+}
+
 // A control made by a template has no object until its first message: find it among the
 // parent's children by id.
 TWindow* BindFromParent(HWND window)
@@ -29,10 +50,15 @@
     TWindow* parent = WindowObject(GetParent(window));
     if (!parent)
         return nullptr;
-    TWindow* child = parent->ChildWithId(GetDlgCtrlID(window));
-    // A child object that already has a live window is not taken over. If two controls share an
-    // id, ChildWithId offers just the first object, so the second control stays without one.
-    if (!child || (child->HWindow && IsWindow(child->HWindow)))
+    // A child object that still names this window is being destroyed: its destructor has cut the
+    // link, and these are the messages of DestroyWindow. They must not reach another object that
+    // has the same id and still waits for its own window.
+    if (parent->ChildWithWindow(window))
+        return nullptr;
+    // A child object that already has a live window is not taken over. If more controls than
+    // objects share an id, the controls left over stay without one.
+    TWindow* child = UnboundChildWithId(*parent, GetDlgCtrlID(window));
+    if (!child)
         return nullptr;
     SetWindowObject(window, AsObject(child));
     return child;
@@ -88,7 +114,9 @@
         delete children.back();
     if (HWindow && WindowObject(HWindow) == this) {
         // Unlink first: DestroyWindow sends messages, and they must not find an object that is
-        // half destroyed.
+        // half destroyed. HWindow keeps its value and this object stays among its parent's
+        // children until the window is gone: BindFromParent needs both to see that the window is
+        // not a control waiting for an object.
         SetWindowObject(HWindow, nullptr);
         DestroyWindow(HWindow);
     }
@@ -105,16 +133,21 @@
 
 TWindow* TWindow::ChildWithId(int id) const
 {
-    // The first match in order of construction wins. Attr.Id starts at 0, so children never given
-    // an id all match 0.
+    // The first match in order of construction wins, whether it has a window or not. Attr.Id
+    // starts at 0, so children never given an id all match 0.
+    const WORD wanted = ControlId(id);
     for (TWindow* c : children)
-        if (c->Attr.Id == id)
+        if (ControlId(c->Attr.Id) == wanted)
             return c;
     return nullptr;
 }
 
 TWindow* TWindow::ChildWithWindow(HWND window) const
 {
+    // The null handle names no window. Compared like the others, it would match the first child
+    // object that has no window at the moment.
+    if (!window)
+        return nullptr;
     for (TWindow* c : children)
         if (c->HWindow == window)
             return c;
@@ -145,8 +178,9 @@
     if (hasMenuName)
         menu = LoadMenu(Instance(), menuByNumber ? ResourceId(menuNumber) : ResourceId(menuName.c_str()));
     HWND parent = Parent ? Parent->HWindow : HWND();
-    // For a child window this argument of CreateWindow carries the control id, in 16 bits.
-    HMENU menuOrId = (Attr.Style & WS_CHILD) ? HMENU(static_cast<std::uint32_t>(Attr.Id & 0xFFFF)) : menu;
+    // For a child window this argument of CreateWindow carries the control id, in the same 16 bits
+    // that ChildWithId compares.
+    HMENU menuOrId = (Attr.Style & WS_CHILD) ? HMENU(ControlId(Attr.Id)) : menu;
     HWND window = CreateWindow(GetClassName(), Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H,
         parent, menuOrId, Instance(), AsObject(this));
     // A menu that never got attached (or whose window is gone again) is still ours to free.
@@ -282,6 +316,8 @@
 
 void TWindow::DispatchScroll(TMessage& message)
 {
+    // The high word names the scroll bar's window. When it is 0 the message comes from no
+    // scroll-bar control: no child object is found, and the message gets default processing.
     TWindow* bar = ChildWithWindow(HWND(message.Hi()));
     // The position travels as 16 unsigned bits: -5 arrives as 65531, and the cast makes it -5
     // again.
